A transaction that wants to publish connected keyboards has to take its turn when another transaction is already using the publication slot. That turn-taking ignores the waiting transaction's own deadline, so a caller with a short readiness limit can be held for as long as the other one needs. Make the wait for a turn end at the waiting transaction's deadline. It should then report a timeout saying that another operation is busy publishing, and leave the other operation's work alone without starting a publication of its own. A transaction that finds the slot free should behave as it does today.

`await_scan_publication` gets a `deadline`, but the first thing it waits for takes no notice of it. It takes the guard of `pending_scan_publication` with a plain `lock()`, and that call has no time limit. The comment above it says that the lock is held for the whole call, including both waits, and that concurrent transactions queue there. The length of that queueing is therefore set by the transaction in front, not by the one that waits.

Two overlapping transactions show the effect. Transaction A holds the slot for a retrieval that needs 8 seconds, and its own deadline is 10 seconds away. Transaction B arrives at the same moment with a deadline 3 seconds away. Under the present lines, B stays in `lock()` until A returns at 8 seconds, which is 5 seconds after B's deadline. B then holds a slot that A has probably emptied, and it probably goes on to start a retrieval although it has no time left to wait for the result.

In ordinary use this is partly masked. The manager's lock order puts the operation lock outermost, so two acquisitions rarely meet at this slot. The acquisition's timer also ends a millisecond after the deadline. However, the comment on `transaction_stop` says that this timer is meant for steps without a deadline check, and that the core's own checks should answer first with their own texts. This step knows its deadline, so it should give that answer itself.

The mutex already offers what I need: `lock_until(clock, deadline)` returns an empty optional when the deadline comes first. I prefer it to wrapping `lock()` in `async::timeout_at`, which would spawn a child task on every call only to abort it on expiry. I also leave the scope of the lock alone. Releasing the slot during the waits would let a second transaction replace an entry that the first is still waiting on, and the rule of one publication task per manager depends on that not happening.

I do not call `lock_until` unconditionally. If the slot is free but the deadline has already passed, today's `lock()` succeeds and the rest of the function decides what happens. Whether `lock_until` would hand over a free lock at an expired deadline is a detail of the semaphore that I would have to check. Trying `try_lock()` first removes the question: a free slot is taken at once whatever the clock says, so an uncontended call goes on exactly as before. Only a busy slot leads to the bounded wait.

There is one narrow case at the end of the queue. The slot can be released just as the deadline arrives, and a wake that wins that race still delivers the guard. With the guard in hand but no time left, the transaction would go on and could start work that it cannot wait for. I therefore look at the clock once more after the queued wait and treat a turn that comes at or after the deadline as no turn. The guard is released when the helper's frame ends, so the next waiter can have it, and any entry in the slot stays registered.

The existing timeout text does not fit this outcome. `still_publishing()` says that later operations will keep waiting on the same task, which describes a transaction that has reached the slot. A transaction that never had its turn knows only that another operation is using it. I give it a separate message that says so and adds that no new publication task was started. It is still built with `AiKeyboardAcquireError::timeout`, so a caller that looks at the error's kind sees the same sort of failure as for the other deadline.

With the new lines, B in the example gives up at 3 seconds with that timeout, and A's retrieval is untouched. If B's deadline is 12 seconds away instead, B gets the slot at 8 seconds and continues with 4 seconds left, as it does under the present lines. The guard is moved out of the optional into a local that is still called `slot`, so the code after it uses it unchanged. One info record notes when a transaction begins to queue, because otherwise that time would look like a slow retrieval.

The comments have to follow. The one at the lock says that transactions queue there without mentioning a limit, and the introduction at the top describes only the inheriting transaction. Both should say that the queue ends at the deadline. No signature changes: the caller in the device manager passes the same five arguments and checks the same result type.

A test can hold the guard of `pending_scan_publication` itself and call the function on a manual clock with a deadline 3 seconds ahead. After the clock advances 3 seconds, the result should be of kind `Timeout` with the new text, and the slot should still be empty once the guard is released. A second case should release the guard after 1 second and expect the publication to go ahead. A third should use a free slot with an expired deadline, to pin down that this path does not report the busy message.

@@ -2,6 +2,8 @@
 // so each adapter retrieves them by the management service before a search.
 // One publication task per manager; one still running at a deadline is
 // inherited by the next transaction, which drains it and starts a fresh one.
+// Transactions take turns at the slot that holds the task; one whose turn does
+// not come before its own deadline gives up and leaves the slot as it is.
 
 #include "ai_keyboard_device/internal.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vk::ai_keyboard_device {
 
@@ -20,6 +24,13 @@
 AiKeyboardAcquireError still_publishing() {
     return AiKeyboardAcquireError::timeout(AppError::config(
         "RE Dedizoda 系统连接正在向 App 管理通道发布；当前就绪期限内尚未完成，后续显式操作会继续等待同一任务"));
+}
+
+// Reported as a timeout too, but by a transaction that never reached the slot: it knows nothing of
+// the task in there and has started none of its own.
+AiKeyboardAcquireError publication_slot_busy() {
+    return AiKeyboardAcquireError::timeout(AppError::config(
+        "蓝牙设备发布正由另一项操作处理；当前就绪期限内未能轮到本次操作，本次操作没有启动新的发布任务，请稍后重试"));
 }
 
 // Runs apart from the transaction that spawns it. It touches no manager state and only maps a
@@ -52,6 +63,27 @@
     }
 }
 
+using PublicationSlot = async::Mutex<std::optional<PendingScanPublication>>::Guard;
+
+// Takes the publication slot, queueing behind another transaction until the deadline at most;
+// nullopt when the turn did not come in time. A free slot is taken whatever the time, so that the
+// caller's own deadline checks decide then.
+async::Task<std::optional<PublicationSlot>> lock_publication_slot(AiKeyboardDeviceManager& manager, time::Instant deadline,
+                                                                  std::size_t adapter_index, Uuid service) {
+    auto free_slot = manager.pending_scan_publication.try_lock();
+    if (free_slot) co_return std::move(free_slot);
+
+    time::Clock& clock = manager.clock();
+    if (clock.now() >= deadline) co_return std::nullopt;
+    VK_LOG_INFO("Queueing behind another transaction's connected-peripheral publication adapter={} service={}",
+                adapter_index + 1, service.to_string());
+    auto queued = co_await manager.pending_scan_publication.lock_until(clock, deadline);
+    // The slot may be handed over just as the deadline arrives. That turn is of no use: going on
+    // could only start a retrieval that this transaction has no time to wait for.
+    if (!queued || clock.now() >= deadline) co_return std::nullopt;
+    co_return std::move(queued);
+}
+
 // Maps the finished state to the acquisition error: a failed retrieval becomes unavailable (both
 // flags set), and an aborted task becomes other.
 Result<void, AiKeyboardAcquireError> scan_publication_result(const PublicationTask::State& state) {
@@ -77,8 +109,11 @@
     const std::size_t n = adapter_index + 1;
     const async::Executor executor = co_await boost::asio::this_coro::executor;
     // The slot lock is held for the whole call, including both waits. Concurrent transactions
-    // therefore queue here and find either an empty slot or a task left by one that timed out.
-    auto slot = co_await manager->pending_scan_publication.lock();
+    // therefore queue here, each until its own deadline at most, and find either an empty slot or a
+    // task left by one that timed out.
+    auto acquired = co_await lock_publication_slot(*manager, deadline, adapter_index, service);
+    if (!acquired) co_return std::unexpected(publication_slot_busy());
+    PublicationSlot slot = std::move(*acquired);
     // Installs a Running entry together with the adapter and service it serves. The spawned task
     // runs on this coroutine's executor and may outlive this call.
     auto start = [&] {
